When RunOnMachine has started the program for simulated machines on Windows, the two processes can come apart. Ctrl+C ends velmora-report at once, even if the started program handles it and is still finishing. The shell then prompts too early and the real exit code is lost. If velmora-report is killed, the started program runs on unattended.

Ctrl+C and Ctrl+Break should be left to the started program, whose exit code we still return. If velmora-report ends early or gives up waiting, the started program should end too. Where the system refuses such a tie, the run should still go ahead.

RunOnMachine starts the other program with Start, waits on its process handle without a time limit and returns its exit code. The header promises the exit status of that program, unless the system lets it take this program's place. Windows has no such replacement, so two processes exist for the length of the run, and the present code does nothing to make them behave as one.

The first gap is Ctrl+C. The console delivers CTRL_C_EVENT to both processes, because both are attached to it. This process installs no handler around the wait, so the default one ends it immediately while the main thread is still in WaitForSingleObject. The started program may have its own handler and need another second to finish its output. The shell waits only for velmora-report, so its prompt appears in the middle of that output.

Take a started program that answers Ctrl+C by cleaning up and exiting with 3. Under the present lines GetExitCodeProcess is never reached, and the shell sees 0xC000013A, the status of a process that Ctrl+C ended. With a handler that keeps this process waiting, status becomes 3 and RunOnMachine returns 3. program.cpp returns the result of RunOnMachine directly, so 3 is probably what the shell sees as well.

If the started program has no handler, it ends with 0xC000013A itself. RunOnMachine then returns that value cast to int, which is -1073741510. As a 32-bit exit code this is the same value as today, so a batch file that recognises an interrupted program still does. The comment about codes above INT_MAX is the natural place to mention this case.

The simplest way to ignore Ctrl+C would be SetConsoleCtrlHandler with a null handler. I reject it because child processes inherit that setting, so the started program would become deaf to Ctrl+C by default. A handler function belongs to this process alone. I install it before Start, since Ctrl+C can arrive as soon as the other program exists. I leave it installed afterwards, because the caller has nothing left to do but return the result or report an error.

The second gap is the opposite case. If velmora-report is ended from outside, for example by a build tool that reaches its time limit, no code in it runs and the started program carries on with the same standard handles. No destructor can help there, so the kernel has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system closes the handles of a dead process, and closing the last handle to the job ends the process inside it.

That only works if this process holds the only handle to the job. Programs started from here inherit handles, because Start asks for that so that the standard ones get through. I therefore create the job with null security attributes, which makes its handle non-inheritable. Otherwise the started program would hold its own job open and survive after all. I also add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs which the started one launches itself stay outside this job. Without it, a helper that outlives a normal run today would be killed when RunOnMachine returns.

The two halves depend on each other. With the job but without the handler, Ctrl+C would be worse than it is now: this process would end, the job would close and the started program would be killed in the middle of its cleanup. So I create the tie only when SetConsoleCtrlHandler has succeeded. If it fails, both processes behave as they do today. A refused job is ignored for the same reason, since a run that works now should not fail because of a missing safeguard. CreateJobObjectW can then give a null handle, so the destructor of Handle has to skip CloseHandle for null.

Closing the console window needs separate care. For CTRL_CLOSE_EVENT, and likewise for logging off and shutting down, the system ends the process as soon as its handler returns, whatever the handler returns. With the job in place, that could cut off a started program that is still using its grace period. The handler therefore sleeps instead of returning. The main thread is still waiting, and it ends the process normally once the other program is done. If that takes too long, the system ends this process and the job takes the other one with it.

I considered starting the program with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the short interval between CreateProcessW and AssignProcessToJobObject, but being killed in that interval would leave a process suspended for good, which is worse than one that runs to its end. Assigning it right after the start is simpler and adds no failure path for ResumeThread. If the program has already finished by then, the assignment fails and nothing is lost.

One further difference is noticeable to the caller. If WaitForSingleObject fails, Fail throws and the Handle objects are destroyed. Today the started program then runs on although velmora-report has given up on it. With the job among those objects, it is ended as well. I think that is right, because nobody would collect its result. After a successful wait the process is already gone, so closing the job has no effect on it.

A test needs a small helper program that handles console events, waits briefly and exits with 3. Run in its own process group and sent CTRL_BREAK_EVENT, velmora-report should outlast the helper and exit with 3. A second case should call TerminateProcess on velmora-report during the run and check that the helper's process handle becomes signalled soon afterwards. A third should let the helper start a longer-lived process and check that this one survives a normal run. Ordinary exit codes such as 0 and 1 should come back as before.

@@ -3,7 +3,9 @@
  * sibling program. Text arrives as UTF-8: consoles receive it as UTF-16, while files and pipes get
  * the bytes unchanged. RunOnMachine finds the program beside this executable and sets
  * VELMORA_MACHINE. It then starts the program with the same standard handles, waits for it and
- * returns its exit code.
+ * returns its exit code. Windows cannot put one program in another's place, so the two are made to
+ * end together instead: Ctrl+C and Ctrl+Break are left to the started program, and that program is
+ * ended when this one ends early.
  */
 #include "velmora-report/system.h"
 
@@ -25,7 +27,10 @@
   explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() { CloseHandle(handle_); }
+  ~Handle() {
+    // Null stands for an object that the system refused to create.
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
   HANDLE Get() const { return handle_; }
 
  private:
@@ -89,6 +94,19 @@
   }
 }
 
+/// Keeps this process from ending before the program that it waits for. The system calls it on a
+/// thread of its own, while the main thread goes on waiting.
+BOOL WINAPI LeaveToStarted(DWORD event) {
+  // These two reach every process of the console. The started program decides what they mean, and
+  // its exit code tells the outcome.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // What remains is the console being closed, logging off and shutting down. The system ends the
+  // process as soon as a handler returns from these, so this one does not return. The process ends
+  // when the main thread is done, or when the system has waited long enough.
+  Sleep(INFINITE);
+  return FALSE;
+}
+
 /// Starts a program that shares this one's input and output.
 PROCESS_INFORMATION Start(const std::wstring& file, std::wstring command_line) {
   STARTUPINFOW startup{};
@@ -106,6 +124,19 @@
   }
   // The caller owns hProcess and hThread and must close them.
   return process;
+}
+
+/// Has the system end `process` when the last handle to `job` is closed, which happens however this
+/// process ends. A refusal is ignored: the program still runs, but it can outlive this one.
+void TieToJob(HANDLE job, HANDLE process) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves out of the job what `process` starts itself, so that closing the job
+  // after an ordinary run ends nothing.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE) {
+    AssignProcessToJobObject(job, process);
+  }
 }
 
 }  // namespace
@@ -129,16 +160,29 @@
     Fail("cannot name the machine file");
   }
 
+  // The handler is set before the start, since Ctrl+C may come at any moment after it. The child
+  // does not inherit the handler, so Ctrl+C keeps its usual effect there. It stays set here
+  // afterwards.
+  const bool keeps_waiting = SetConsoleCtrlHandler(LeaveToStarted, TRUE) != FALSE;
+  // Without security attributes the job's handle is not inherited. A child that held it would keep
+  // its own job open and so outlive this process.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+
   const PROCESS_INFORMATION started = Start(file, CommandLine(all));
-  // Owning the handles at once means a throw from Fail below still closes them.
+  // Owning the handles at once means a throw from Fail below still closes them. Closing the job
+  // then ends the child too, as nobody waits for it any more.
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // Without the handler Ctrl+C would end this process, and the job would then cut the child short
+  // while it is still finishing. In that case the two stay untied.
+  if (keeps_waiting) TieToJob(job.Get(), process.Get());
   DWORD status = 0;
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
       GetExitCodeProcess(process.Get(), &status) == FALSE) {
     Fail("cannot tell how the program for simulated machines ended");
   }
-  // Exit codes above INT_MAX come out negative.
+  // Exit codes above INT_MAX come out negative. One of them is 0xC000013A, of a child that Ctrl+C
+  // ended; as this program's own exit code it is the same 32 bits again.
   return static_cast<int>(status);
 }
 
